When a transaction has failed, the server answers a COMMIT, an END or a PREPARE TRANSACTION with the tag ROLLBACK. `savepoint_names` matches that tag only to a ROLLBACK or ABORT in the text. It therefore reports the rollback as unknown, and with it every savepoint statement later in the same text. Make it recognise these statements. A ROLLBACK tag that answers one of them should be reported as a rollback of the transaction, with an empty name, and savepoints named after it should still be found. Texts whose commits succeed must get the names they get today.

`savepoint_names` pairs two sequences: the tags the server returned and the statements read from the text. At present it collects a statement when its first word is `savepoint`, `release`, `rollback` or `abort`, and it stores the server tag in `kinds` and the name in `statement_names`. It then walks the tags, ignores any that `savepoint_tag` rejects, and stops at the first tag that differs from the next entry of `kinds`.

The gap is in what PostgreSQL does with a transaction that has already failed. A COMMIT cannot commit it, so the server rolls it back and returns the tag ROLLBACK. END is another spelling of COMMIT and behaves the same way, and so does PREPARE TRANSACTION. In those cases the tag list contains a ROLLBACK, but the text has no `rollback` or `abort` to go with it.

Take the text `COMMIT; BEGIN; SAVEPOINT a`, sent while the transaction is failed, with the tags ROLLBACK, BEGIN and SAVEPOINT. Today `kinds` holds only SAVEPOINT. The first tag is ROLLBACK, the comparison fails, and the loop breaks at index 0. All three results stay `nullopt`, so the savepoint `a` is lost even though the text names it plainly. A lone `COMMIT` answered by ROLLBACK also gives `nullopt`, because `kinds` is empty.

What should such a commit report? The present code already gives an empty string to a plain ROLLBACK, meaning that the transaction itself was rolled back. A commit answered by ROLLBACK has exactly that effect, so it should get the same value. That needs no new kind of result, and whoever consumes the names can probably treat it as they already treat an ordinary rollback.

The simplest idea would be to let a ROLLBACK tag with no matching statement count as a rollback of the transaction. I reject it, because the mismatch check is what protects against a misread text, and a guess there would turn an unknown into a confident wrong answer. The text does contain the statement that explains the tag, so the reader should collect it and match it properly.

Once commits are collected, their successful tags have to be followed too. Suppose the same text succeeds and the tags are COMMIT, BEGIN and SAVEPOINT. If the tag loop went on ignoring COMMIT, the SAVEPOINT tag would meet the collected commit, fail to match, and lose a name that is found today. So a COMMIT or PREPARE TRANSACTION tag must also advance `next`. Its own entry in `names` stays `nullopt`, as it is now, since only tags accepted by `savepoint_tag` receive a name.

Each collected statement now needs three facts: its usual tag, its name, and whether ROLLBACK is also a valid answer to it. A third parallel vector would be awkward, so I replace the two existing ones with a single vector of `TaggedStatement`. Its `answered_by` accepts the statement's own tag, and also accepts ROLLBACK when `commits` is set. An actual ROLLBACK statement does not need the flag, because its own tag already matches.

Recognising a statement moves into `tagged_statement`, which returns `nullopt` for any statement the matching does not follow. The rules for `savepoint`, `release` and `rollback` carry over: a statement with more tokens than are kept still has an unknown savepoint name, `to` still introduces a savepoint, and an end of statement or `and` still means the whole transaction. The local `word` lambda becomes the function `word_at`, since the new function needs it. `named` spells out the same word test twice, so it uses `word_at` as well; its conditions keep their meaning.

The two-phase statements need care. COMMIT PREPARED and ROLLBACK PREPARED act on a transaction that was prepared earlier, and the server gives them tags of their own, so neither may be collected. The check for `prepared` as the second word therefore comes before the commit and rollback tests. It comes after the tests for `savepoint` and `release`, because `SAVEPOINT prepared` is a legitimate statement and today yields the name `prepared`.

PREPARE has its own trap. `PREPARE transaction AS SELECT 1` creates a prepared statement that happens to be called `transaction`, and its tag is PREPARE. Collecting it would leave an entry that no followed tag consumes, and the names after it would become unknown. I therefore require a string as the third token, which is where PREPARE TRANSACTION carries its identifier.

For COMMIT and END I do not inspect the words that follow any further. Neither can name a savepoint, and a returned tag means that the server accepted the syntax. `COMMIT AND CHAIN` in a failed transaction also rolls it back before opening the next one, so an empty name is right there too. The present code treats `ROLLBACK AND CHAIN` the same way.

With the new lines, the failed example gives an empty string, `nullopt` and `a`. The first tag is accepted through `commits`, BEGIN is passed over, and SAVEPOINT matches the second collected statement. In the successful run the results are `nullopt`, `nullopt` and `a`, the same as today. If a text is misread and the sequences do not line up, the loop still breaks and the rest stays unknown.

The early return stays where it is. When no tag is SAVEPOINT, RELEASE or ROLLBACK there is nothing to name, so a text of ordinary commits is still not parsed at all. One assumption remains to be checked against the caller: it should pass the complete tag, `PREPARE TRANSACTION`, and include the tags of successful commits. The existing matching probably relies on that already, since it expects to pass over other tags.

Tests should pin down COMMIT and END answered by ROLLBACK, alone and followed by a BEGIN and a savepoint, and PREPARE TRANSACTION in both outcomes. The successful `COMMIT; BEGIN; SAVEPOINT a` matters just as much, because it guards the advance past the COMMIT tag. I would also cover `COMMIT PREPARED 'x'` before a savepoint, a prepared statement called `transaction`, and a savepoint called `prepared`. A tag list that truly disagrees with the text should still give unknown names from that point on.

@@ -6,7 +6,9 @@
 // what they hold; a ";" ends a statement only outside parentheses and the
 // body of a function written BEGIN ATOMIC ... END; a name unquoted is folded
 // to lower case, and every name is cut to the longest the server keeps, in
-// the server's own encoding.
+// the server's own encoding. A COMMIT of a transaction that has failed is
+// answered as a ROLLBACK, so the statements that end a transaction are
+// matched to the answers along with those that name savepoints.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -244,13 +246,16 @@
   return out;
 }
 
+// Whether the token at `i` is the word `w` (given in lower case), unquoted.
+bool word_at(const std::vector<Token>& t, size_t i, std::string_view w) {
+  return i < t.size() && t[i].kind == Token::kWord && to_lower_ascii(t[i].text) == w;
+}
+
 // The savepoint a statement's tokens name from `from` on ("[SAVEPOINT] name"
 // where `savepoint_word` allows the word), as the server keeps it.
 std::optional<std::string> named(const std::vector<Token>& t, size_t from, bool savepoint_word,
                                  const TextReading& reading) {
-  if (savepoint_word && t.size() > from + 1 && t[from].kind == Token::kWord &&
-      to_lower_ascii(t[from].text) == "savepoint")
-    ++from;
+  if (savepoint_word && t.size() > from + 1 && word_at(t, from, "savepoint")) ++from;
   if (from >= t.size()) return std::nullopt;
   const Token& name = t[from];
   std::optional<std::string> bytes;
@@ -266,8 +271,7 @@
     bytes = in_server_encoding(name.text, reading);
   } else if (name.kind == Token::kUnicodeName && !name.text.empty()) {
     char escape = '\\';
-    if (t.size() >= from + 3 && t[from + 1].kind == Token::kWord && to_lower_ascii(t[from + 1].text) == "uescape" &&
-        t[from + 2].kind == Token::kString) {
+    if (t.size() >= from + 3 && word_at(t, from + 1, "uescape") && t[from + 2].kind == Token::kString) {
       if (t[from + 2].text.size() != 1) return std::nullopt;
       escape = t[from + 2].text[0];
       end = from + 3;
@@ -276,6 +280,43 @@
   }
   if (!bytes || end != t.size()) return std::nullopt;
   return cut(std::move(*bytes), reading);
+}
+
+// A statement that sets, lets go of or rolls back to a savepoint, or that
+// ends the transaction, as it is matched to the server's tags.
+struct TaggedStatement {
+  std::string_view tag;  // the server's answer where the statement does what it says
+  // The savepoint it names, "" where it ends the transaction; unknown where
+  // it cannot be told.
+  std::optional<std::string> name;
+  // Commits or prepares the transaction: answered ROLLBACK where the
+  // transaction had failed, which is then rolled back.
+  bool commits = false;
+
+  bool answered_by(std::string_view answer) const { return answer == tag || (commits && answer == "ROLLBACK"); }
+};
+
+// The statement whose first tokens are `t` (all of its tokens unless
+// `longer`); nullopt where it is none of those above.
+std::optional<TaggedStatement> tagged_statement(const std::vector<Token>& t, bool longer,
+                                                const TextReading& reading) {
+  auto savepoint = [&](size_t from, bool savepoint_word) {
+    return longer ? std::nullopt : named(t, from, savepoint_word, reading);
+  };
+  if (word_at(t, 0, "savepoint")) return TaggedStatement{"SAVEPOINT", savepoint(1, false)};
+  if (word_at(t, 0, "release")) return TaggedStatement{"RELEASE", savepoint(1, true)};
+  // COMMIT PREPARED and ROLLBACK PREPARED are about a transaction prepared
+  // before, and have tags of their own.
+  if (word_at(t, 1, "prepared")) return std::nullopt;
+  if (word_at(t, 0, "commit") || word_at(t, 0, "end")) return TaggedStatement{"COMMIT", std::string(), true};
+  // Without the string it prepares a statement named "transaction".
+  if (word_at(t, 0, "prepare") && word_at(t, 1, "transaction") && t.size() > 2 && t[2].kind == Token::kString)
+    return TaggedStatement{"PREPARE TRANSACTION", std::string(), true};
+  if (!word_at(t, 0, "rollback") && !word_at(t, 0, "abort")) return std::nullopt;
+  const size_t at = word_at(t, 1, "work") || word_at(t, 1, "transaction") ? 2 : 1;
+  if (word_at(t, at, "to")) return TaggedStatement{"ROLLBACK", savepoint(at + 1, true)};
+  if (at == t.size() || word_at(t, at, "and")) return TaggedStatement{"ROLLBACK", std::string()};
+  return TaggedStatement{"ROLLBACK", std::nullopt};
 }
 
 }  // namespace
@@ -285,11 +326,9 @@
   std::vector<std::optional<std::string>> names(tags.size());
   auto savepoint_tag = [](const std::string& tag) { return tag == "SAVEPOINT" || tag == "RELEASE" || tag == "ROLLBACK"; };
   if (std::none_of(tags.begin(), tags.end(), savepoint_tag)) return names;
-  // The statements that set, let go of or roll back to a savepoint, or roll
-  // back the transaction, in order: each the savepoint it names ("" for a
-  // rollback of the transaction), unknown where it cannot be told.
-  std::vector<std::optional<std::string>> statement_names;
-  std::vector<std::string_view> kinds;
+  // The statements that set, let go of or roll back to a savepoint, or end
+  // the transaction, in order.
+  std::vector<TaggedStatement> statements;
   constexpr size_t kLongest = 8;  // tokens of the longest such statement
   Reader reader(sql, reading);
   while (!reader.done()) {
@@ -301,36 +340,18 @@
       else
         longer = true;
     }
-    if (t.empty() || t[0].kind != Token::kWord) continue;
-    const std::string first = to_lower_ascii(t[0].text);
-    auto word = [&](size_t i, std::string_view w) {
-      return i < t.size() && t[i].kind == Token::kWord && to_lower_ascii(t[i].text) == w;
-    };
-    if (first == "savepoint") {
-      kinds.push_back("SAVEPOINT");
-      statement_names.push_back(longer ? std::nullopt : named(t, 1, false, reading));
-    } else if (first == "release") {
-      kinds.push_back("RELEASE");
-      statement_names.push_back(longer ? std::nullopt : named(t, 1, true, reading));
-    } else if ((first == "rollback" || first == "abort") && !word(1, "prepared")) {
-      size_t at = 1;
-      if (word(at, "work") || word(at, "transaction")) ++at;
-      kinds.push_back("ROLLBACK");
-      if (word(at, "to"))
-        statement_names.push_back(longer ? std::nullopt : named(t, at + 1, true, reading));
-      else if (at == t.size() || word(at, "and"))
-        statement_names.push_back(std::string());
-      else
-        statement_names.push_back(std::nullopt);
-    }
-  }
-  // Each tag of a savepoint's statement is that of the next such statement;
-  // where they do not match, what follows is unknown.
+    if (auto statement = tagged_statement(t, longer, reading)) statements.push_back(std::move(*statement));
+  }
+  // Each tag of such a statement is that of the next one in the text; where
+  // they do not match, what follows is unknown. A transaction committed or
+  // prepared as asked takes its statement's place but has no name to give.
   size_t next = 0;
   for (size_t i = 0; i < tags.size(); ++i) {
-    if (!savepoint_tag(tags[i])) continue;
-    if (next >= kinds.size() || kinds[next] != tags[i]) break;
-    names[i] = statement_names[next++];
+    const bool names_one = savepoint_tag(tags[i]);
+    if (!names_one && tags[i] != "COMMIT" && tags[i] != "PREPARE TRANSACTION") continue;
+    if (next >= statements.size() || !statements[next].answered_by(tags[i])) break;
+    if (names_one) names[i] = std::move(statements[next].name);
+    ++next;
   }
   return names;
 }
